The LV2 test host gives some ports unsuitable data. An audio or control port without a stated default starts out filled with NaN, a CV port is connected to an atom sequence, and atom outputs share one sequence, so one can overwrite another. MIDI from an earlier block is also recorded again when the plug-in leaves its output untouched. Signal ports should start with usable numbers, each atom output should keep its own events, and MIDI should be recorded only from the block that wrote it. Otherwise a test can blame the plug-in for the host's mistakes.

The common cause is that `connectPorts` assumes a very simple plug-in: audio and control ports whose defaults are known, and at most one atom port in each direction. LV2 allows more than that, and a test host should not depend on the plug-in staying that simple. When the assumption fails nothing reports it; the plug-in just receives bad input, or the recorded MIDI is wrong.

The NaN problem comes from `lilv_plugin_get_port_ranges_float`. For a port that states no default, lilv sets the array element to NaN instead of leaving the zero that the vector started with. The present code copies `defaults[i]` straight into the whole buffer. Audio ports rarely state a default, so with a `blockLength` of 512 an audio input would hold 512 NaN values where a real host would provide silence. One NaN in a filter or an envelope follower can stay in its state for good.

I want the fallback to be zero, but zero isn't always legal for a control port. A frequency control with a minimum of 20, a maximum of 20000 and no default holds NaN today. With a plain zero it would be out of range, so I also ask lilv for the minima and maxima and take the value in the range closest to zero, which gives 20. For a port with no bounds, `std::fmax` and `std::fmin` ignore the NaN bounds and the result is 0. A stated default is returned unchanged, so an on switch with a default of 1 still starts at 1.

CV ports are the second mismatch. They carry one float per sample, just as audio does, but the test in `connectPorts` only accepts audio and control, so a CV port falls into the branch for atoms. A CV input then reads the bytes of an atom sequence as floats, and a CV output writes samples over the sequence that the MIDI is read from. Adding the CV class to the same condition gives these ports a float buffer of the right length, filled by the same rule. The repeated `lilv_port_is_a` calls become a small local lambda, because there are now four class checks.

The third problem is `out`, a single `AtomPort` connected to every remaining output. If a plug-in has one output for MIDI and another for notifications, both write a sequence from the start of the same memory, and the last one written wins. A MIDI event on the first output disappears if the second output writes an empty sequence afterwards. Each of these outputs therefore gets an `AtomPort` of its own, created when the port is connected.

The plug-in keeps the address it is given, so these objects must not move when the vector grows. I hold them through `std::unique_ptr` for that reason. A plain vector of `AtomPort` would copy 65536 bytes per port on reallocation and leave the earlier ports dangling, unless it were sized in advance by a separate counting pass. The atom inputs can go on sharing `in`, because a plug-in only reads from an input and the host writes it once per block.

Separate outputs make the fourth problem more likely to matter. Before each run, `process` resets the output's header to a Chunk whose size is the available room, 65536 less the 8-byte header, or 65528. It does not clear what follows the header. A plug-in with nothing to say might leave that output alone, and then `readOutput` walks all 65528 bytes as if they were a fresh sequence.

Take a first block of 1024 samples in which the plug-in writes a three-byte MIDI event at frame 10, and a second block in which it leaves the port untouched. Today the first block records the event at sample 10. In the second block the old event is still in memory behind the new Chunk header, so it is recorded again at 1024 plus 10, which is 1034, although the plug-in never sent it. With the new check, `readOutput` sees that the type is still Chunk and returns, so the only recorded message is the one at sample 10.

I considered zeroing the whole buffer before each run instead. That would also remove the stale events, but it clears 64 KiB per output on every block and still parses a Chunk as a sequence. The header already says whether the plug-in has written anything, so checking its type is both cheaper and more exact. It relies on the plug-in stamping its sequence with the right type, which the LV2 atom forge does when it writes the sequence head.

`readOutput` now takes the port to read, and `process` calls it once for each output before it advances `samplesPlayed`. All outputs of a block are therefore timed against the same start. With several outputs, the messages of a block are recorded port by port, not merged by time. I prefer that to sorting, because sorting would also hide a plug-in that writes its own events out of order, and a test host should let that show. With a single output that writes its sequence in each block, the recorded list is the same as today.

None of this affects callers at the interface. `process`, `recordedMidi` and the others keep their signatures, and the tests that compare the result of `save` before and after `restore` don't depend on port buffers beyond the starting values. The one thing I take as probable is that the plug-in under test has a single atom output and writes it every block, in which case its recorded MIDI stays as it is.

A test of this needs a small plug-in with the unusual ports. It should pin down that an audio input without a default reads 0, that a control port ranging from 20 to 20000 without a default reads 20, and that a stated default arrives unchanged. For the outputs, MIDI on one of two atom ports should survive whatever the other writes, and a block that leaves the port untouched should add nothing to `recordedMidi`.

@@ -24,8 +24,8 @@
 
 namespace
 {
-    // Room for each atom sequence, 65536 bytes. The output's capacity given to the plug-in before
-    // each run is this less the 8-byte atom header.
+    // Room for each atom sequence, 65536 bytes. The capacity of each output given to the plug-in
+    // before each run is this less the 8-byte atom header.
     constexpr std::size_t portBytes = 1 << 16;
 
     /** Frees what lilv hands out. */
@@ -82,6 +82,17 @@
 
         LV2_Atom_Sequence* sequence() noexcept { return reinterpret_cast<LV2_Atom_Sequence*> (bytes.data()); }
     };
+
+    /** What a port's buffer holds at the start. Each argument is NaN where the plug-in does not state that number. */
+    float startValue (float byDefault, float minimum, float maximum) noexcept
+    {
+        if (! std::isnan (byDefault))
+            return byDefault;
+
+        // Zero, which is silence for audio, or the end of the range that is nearest to zero.
+        // fmax and fmin ignore a bound that is NaN.
+        return std::fmin (std::fmax (0.0f, minimum), maximum);
+    }
 } // namespace
 
 // Everything the lilv calls point into lives here on the heap, so the addresses handed to the
@@ -97,10 +108,13 @@
     const LilvPlugin* plugin = nullptr;
     Instance instance;
 
-    // One slot per port index. Only audio and control ports get a filled buffer; the slots of the
-    // other ports stay empty.
+    // One slot per port index. Only audio, control and CV ports get a filled buffer; the slots of
+    // the other ports stay empty.
     std::vector<std::vector<float>> signals; // a buffer a port that carries numbers
-    AtomPort in, out;
+    // The plug-in only reads its inputs, so they share one sequence. Each output has its own, held
+    // through a pointer so that it never moves when the vector grows.
+    AtomPort in;
+    std::vector<std::unique_ptr<AtomPort>> outs;
     // Queued by setParameter and emptied by writeInput, so values pile up between blocks and are
     // sent in the order they were set.
     std::vector<std::pair<std::string, float>> settings; // to be said in the next block
@@ -142,33 +156,43 @@
     {
         const Node audio { lilv_new_uri (world.get(), LILV_URI_AUDIO_PORT) };
         const Node control { lilv_new_uri (world.get(), LILV_URI_CONTROL_PORT) };
+        const Node cv { lilv_new_uri (world.get(), LILV_URI_CV_PORT) };
         const Node input { lilv_new_uri (world.get(), LILV_URI_INPUT_PORT) };
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
 
         std::vector<float> defaults (numPorts); // such as the switch that says that the plug-in is on
-        // Only the defaults are asked for: null minimum and maximum arrays are not filled.
-        lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+        std::vector<float> minima (numPorts), maxima (numPorts);
+        // lilv gives NaN for each number that the plug-in does not state.
+        lilv_plugin_get_port_ranges_float (plugin, minima.data(), maxima.data(), defaults.data());
         signals.resize (numPorts);
 
         for (std::uint32_t i = 0; i < numPorts; ++i)
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
 
-            // Audio and control ports each get a block-long buffer filled with the port's default.
-            // A control port reads only its first value, so the plug-in sees the default there
-            // unless something writes it.
-            if (lilv_port_is_a (plugin, port, audio.get()) || lilv_port_is_a (plugin, port, control.get()))
+            const auto isA   = [&] (const Node& kind) { return lilv_port_is_a (plugin, port, kind.get()); };
+
+            // Audio, control and CV ports each get a block-long buffer filled with the port's
+            // start value. A control port reads only its first value, so the plug-in sees the
+            // start value there unless something writes it.
+            if (isA (audio) || isA (control) || isA (cv))
             {
                 // Filled before connecting and never resized later, because the plug-in keeps the
                 // data pointer.
-                signals[i].assign (static_cast<std::size_t> (blockLength), defaults[i]);
+                signals[i].assign (static_cast<std::size_t> (blockLength), startValue (defaults[i], minima[i], maxima[i]));
                 lilv_instance_connect_port (instance.get(), i, signals[i].data());
+            }
+            else if (isA (input))
+            {
+                // Every other port is taken as an atom port. All input ports share the one input
+                // sequence.
+                lilv_instance_connect_port (instance.get(), i, in.sequence());
             }
             else
             {
-                // Every other port is taken as an atom port. All input ports share the one input
-                // sequence, and all others share the output.
-                lilv_instance_connect_port (instance.get(), i, lilv_port_is_a (plugin, port, input.get()) ? in.sequence() : out.sequence());
+                // An output of its own, so that no port writes over the events of another.
+                outs.push_back (std::make_unique<AtomPort>());
+                lilv_instance_connect_port (instance.get(), i, outs.back()->sequence());
             }
         }
     }
@@ -254,8 +278,13 @@
         settings.clear();
     }
 
-    void readOutput()
-    {
+    void readOutput (AtomPort& out)
+    {
+        // Still the Chunk that process made of it: the plug-in wrote nothing to this port in this
+        // block, and what follows the header is left over from an earlier one.
+        if (out.sequence()->atom.type == urids.of (LV2_ATOM__Chunk))
+            return;
+
         const auto midi = urids.of (LV2_MIDI__MidiEvent);
 
         LV2_ATOM_SEQUENCE_FOREACH (out.sequence(), event)
@@ -322,13 +351,17 @@
 void Lv2Host::process (int numSamples, const std::optional<Transport>& news)
 {
     impl->writeInput (news);
-    // Before each run the output sequence is reset to a Chunk whose size is the room left, which
+    // Before each run every output sequence is reset to a Chunk whose size is the room left, which
     // the plug-in overwrites with the sequence it writes.
-    impl->out.sequence()->atom = { portBytes - sizeof (LV2_Atom), impl->urids.of (LV2_ATOM__Chunk) };
+    for (const auto& out : impl->outs)
+        out->sequence()->atom = { portBytes - sizeof (LV2_Atom), impl->urids.of (LV2_ATOM__Chunk) };
 
     lilv_instance_run (impl->instance.get(), static_cast<std::uint32_t> (numSamples));
 
-    impl->readOutput();
+    // Port by port, so within a block the MIDI of one output stands before that of the next.
+    for (const auto& out : impl->outs)
+        impl->readOutput (*out);
+
     // Advanced after readOutput, which needs the count from before this block.
     impl->samplesPlayed += numSamples;
 }
